When a serial port's device does not exist, the advice always shows /dev/ttyUSB0 as the example, whatever is plugged in. On a machine whose adapter is /dev/ttyACM0 or /dev/ttyUSB1 that example fails again, and it may even be the path that has just failed. The advice should use a USB serial adapter that is present and that no other COM port is mapped to, and the ports.conf line should prefer a name that survives replugging. It should also list the adapters found and the COM port each already belongs to. Without any adapter, the text must stay as it is.

MissingPortAdvice builds its text from the port number and the kind alone. The path /dev/ttyUSB0 is a literal in two places, once after the export and once in the ports.conf line, so the function cannot give a better example than that. Nothing in it looks at the machine.

This matters most when the mapping used to work. Suppose COM7 is mapped to /dev/ttyUSB0, the adapter is unplugged and plugged in again, and the kernel now calls it /dev/ttyUSB1. The port is missing, and for n = 7 the advice says to run export VELMOR_COM7=/dev/ttyUSB0, which is exactly the value that has just failed. An adapter that registers as /dev/ttyACM0 has the same problem from the first day.

The last line of the advice points to 'ldvtool list', which shows the ports of the machine. That helps, but it is a second step, and the example above it is what people copy. I want the example itself to work when a suitable adapter is plugged in.

So the function needs to know which USB serial adapters are present. I read the names in /dev and keep ttyUSB and ttyACM followed by digits, and I require each one to be a character device. The check uses stat only. Opening the devices to ask whether they are terminals would be a stricter test, but opening a serial line can raise its modem signals and disturb a device that is in use. Advice about one port should not touch the others.

The order has to be predictable, because readdir returns names in no useful order. Sorting by length first and then by text puts ttyUSB2 before ttyUSB10, which a plain text sort gets wrong. I take the ttyUSB names before the ttyACM names, since the advice already uses ttyUSB as its typical case.

Being present is not enough to be a good suggestion. If COM3 is already mapped to /dev/ttyUSB0 and COM7 is missing, suggesting /dev/ttyUSB0 for COM7 gives two port numbers the same adapter. I therefore ask ComPortMapping about the other numbers from 1 to 255 and note which adapter each one names. The default mapping is skipped, because it is only /dev/ttyS(n-1) and nobody has chosen it.

That comparison has to use the device number and not the path. A mapping may go through a link, for example one under /dev/serial/by-id, and a comparison of strings would then call the adapter free. stat follows links, so st_rdev is the same for the link and for the device it leads to. If two ports name the same adapter, the lower number is the one reported, because the loop counts upwards and the first match stays.

The two examples deserve different names. An export lasts for one shell session, so the short device path suits it. A line in ports.conf stays, and /dev/ttyUSB1 can belong to another adapter after the next replug. For that line I use the link in /dev/serial/by-id that leads to the same device. When that directory is missing, or has no link for the adapter, the device path is used there too. A link whose target is gone fails the stat and is passed over.

Take n = 7 with /dev/ttyUSB0 mapped to COM3, a free /dev/ttyUSB1, and a link /dev/serial/by-id/usb-Serial-if00-port0 that leads to the second one. Today both examples say /dev/ttyUSB0. With the new code the first reads export VELMOR_COM7=/dev/ttyUSB1 and the second reads 'COM7 = /dev/serial/by-id/usb-Serial-if00-port0'. A new line before the hint about 'ldvtool list' says "Serial adapters on this machine: /dev/ttyUSB0 (COM3), /dev/ttyUSB1."

When each adapter present already belongs to another port, there is no honest suggestion to make. The examples then fall back to /dev/ttyUSB0 as today, but the list of adapters still appears with the COM numbers beside them. That is useful in itself, since the reader may simply have asked for the wrong port number. With no adapter at all the list is empty, both examples keep /dev/ttyUSB0, and the text is the same character for character.

The scan costs a directory read and, when an adapter is found, up to 254 lookups in the port map. I return before those lookups if /dev holds no adapter. This code runs only when advice for a missing port is being written, so a cache would gain little, and it would contradict the comment that says nothing is cached. That comment should now also say that the advice looks at /dev and at the mappings of the other ports.

The contract for callers holds. The explanation code appends the result to its own sentences, and each line, including the new one, is indented and ends in a newline. Explanations may run on several threads at once, so each call opens its own directory stream and keeps its results in local vectors. The port number, the kind and the choice between "lps" and "slta" are handled as before.

I considered std::filesystem for the directory reading. The surrounding code uses the POSIX calls directly, and opendir reports an unreadable directory with a null pointer, which here simply means that no names are found. That is short enough that a second style of file access is not worth it.

Tests depend on what is in /dev, so the firm case is a machine without USB serial adapters, where the complete present text should be compared for an "LPS" port and for another kind. On a machine with an adapter, a test can check that the exported path exists as long as some adapter is free, and that setting another port to that adapter with PlatSetComPort puts that port's number beside it in the list. The ordering of ttyUSB2 and ttyUSB10 needs real device nodes, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // ports.cpp - the port map, device access and a port's holder, explained.
 #include "ports.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace diagnose {
@@ -19,7 +22,8 @@
 // its source, which the sentence and ranking functions then put into words or compare with
 // settings files that failed to load. The device checks take the path itself and look at the file
 // system afresh on each call. Nothing is cached, so two answers can differ if the machine changes
-// in between.
+// in between. The advice for a missing port also looks at /dev and at the mappings of the other
+// ports, so that it can name an adapter that is there and free.
 PortMapping ComPortMapping(unsigned long n) {
   PortMapping m;
   std::vector<char> buffer(256);
@@ -92,6 +96,29 @@
     case PLAT_PORT_FROM_SYSTEM_FILE: return 5;
   }
   return 6;
+}
+
+// The number of the character device that a path leads to, links followed. Two paths with the same
+// number are the same device. False when the path leads to no character device.
+bool DeviceNumber(const std::string& path, dev_t& device) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  device = st.st_rdev;
+  return true;
+}
+
+// The ports other than n that a setting maps to a device which is there, in ascending order, each
+// with that device's number. The default is left out: nobody chose it, and it names no adapter.
+std::vector<std::pair<unsigned long, dev_t>> OtherPorts(unsigned long n) {
+  std::vector<std::pair<unsigned long, dev_t>> out;
+  for (unsigned long other = 1; other <= 255; ++other) {
+    if (other == n) continue;
+    const PortMapping mapping = ComPortMapping(other);
+    if (mapping.source == 0 || mapping.source == PLAT_PORT_FROM_DEFAULT) continue;
+    dev_t device{};
+    if (DeviceNumber(mapping.path, device)) out.emplace_back(other, device);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +162,73 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// A USB serial adapter of this machine.
+struct Adapter {
+  std::string path;        // the kernel's name, e.g. /dev/ttyUSB0
+  std::string lasting;     // a name that survives replugging, else the same as path
+  dev_t device{};
+  unsigned long port = 0;  // another COM port that is mapped to it, 0 for none
+};
+
+// The names in a directory, without those that begin with a dot. Empty when it cannot be read.
+std::vector<std::string> NamesIn(const char* directory) {
+  std::vector<std::string> out;
+  // Each call has a stream of its own, so readdir may run on several threads at once.
+  DIR* dir = opendir(directory);
+  if (!dir) return out;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') out.push_back(entry->d_name);
+  closedir(dir);
+  return out;
+}
+
+// Whether a name is the prefix with a number after it, as ttyUSB0 is for ttyUSB.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The adapters that are there now, for advice about port n: ttyUSB before ttyACM, each by number.
+// No device is opened, since that could disturb a line in use.
+std::vector<Adapter> Adapters(unsigned long n) {
+  std::vector<std::string> names = NamesIn("/dev");
+  // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<Adapter> out;
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    for (const std::string& name : names) {
+      if (!IsNumbered(name, prefix)) continue;
+      Adapter adapter;
+      adapter.path = adapter.lasting = "/dev/" + name;
+      if (DeviceNumber(adapter.path, adapter.device)) out.push_back(adapter);
+    }
+  }
+  // Without an adapter the port map need not be searched.
+  if (out.empty()) return out;
+
+  // The links here are named after the adapter itself and not after the order of plugging in.
+  std::vector<std::string> links = NamesIn("/dev/serial/by-id");
+  std::sort(links.begin(), links.end());
+  for (const std::string& link : links) {
+    const std::string path = "/dev/serial/by-id/" + link;
+    dev_t device{};
+    if (!DeviceNumber(path, device)) continue;
+    for (Adapter& adapter : out)
+      if (adapter.device == device && adapter.lasting == adapter.path) adapter.lasting = path;
+  }
+  // When several ports name one adapter, the lowest number is kept.
+  for (const auto& [other, device] : OtherPorts(n))
+    for (Adapter& adapter : out)
+      if (adapter.device == device && adapter.port == 0) adapter.port = other;
+  return out;
+}
+
+}  // namespace
+
 // True needs proof that the path is no terminal. If it cannot be examined the answer is false, and
 // the caller goes on to its trial open.
 bool IsNoTerminal(const std::string& path) {
@@ -155,13 +249,28 @@
 }
 
 // Each line is indented and the text ends in a newline, so callers add none after it. LPS gets the
-// "lps" simulator, other kinds get "slta".
+// "lps" simulator, other kinds get "slta". The examples name the first adapter that no other port is
+// mapped to, or /dev/ttyUSB0 when there is none.
 std::string MissingPortAdvice(unsigned long n, const std::string& kind) {
   const std::string var = "VELMOR_COM" + std::to_string(n);
-  return "  Set " + var + " to the adapter's device (e.g. export " + var + "=/dev/ttyUSB0),\n"
-         "  or add the line 'COM" + std::to_string(n) + " = /dev/ttyUSB0' to ~/.config/velmor/ports.conf,\n"
+  const std::vector<Adapter> adapters = Adapters(n);
+  const auto unused =
+      std::find_if(adapters.begin(), adapters.end(), [](const Adapter& adapter) { return adapter.port == 0; });
+  const bool found = unused != adapters.end();
+  // The export lasts for a session, the line in the file for longer: it gets the lasting name.
+  const std::string path = found ? unused->path : "/dev/ttyUSB0";
+  const std::string lasting = found ? unused->lasting : "/dev/ttyUSB0";
+  // Stays empty, and adds no line, when there is no adapter.
+  std::string present;
+  for (const Adapter& adapter : adapters) {
+    present += (present.empty() ? "  Serial adapters on this machine: " : ", ") + adapter.path;
+    if (adapter.port != 0) present += " (COM" + std::to_string(adapter.port) + ")";
+  }
+  if (!present.empty()) present += ".\n";
+  return "  Set " + var + " to the adapter's device (e.g. export " + var + "=" + path + "),\n"
+         "  or add the line 'COM" + std::to_string(n) + " = " + lasting + "' to ~/.config/velmor/ports.conf,\n"
          "  or start a simulated adapter: ldvtool simulate " + (kind == "LPS" ? "lps" : "slta") + " --port " +
-         std::to_string(n) + "\n"
+         std::to_string(n) + "\n" + present +
          "  ('ldvtool list' shows the serial ports of this machine.)\n";
 }
 
